The details dialog of an installment plan hides a problem that the list points out. When a plan's shares do not add up to 100%, the list puts a warning mark on the payment count, but the dialog shows the bare count and a schedule without a total. The dialog should carry the same mark and its explanation, and show beside each share how much is covered up to that payment. The schedule and products need the dialog's full width. A failed payments load should no longer hide the products; a section that cannot load should show a dash.

The details dialog is where someone goes to understand a plan, yet it says less about the shares than the list does. `paymentsText` appends the ⚠ mark when `planrules::sharesOff` finds the shares off, and `paymentsToolTip` explains it. `openDetails` ignores both and adds the Payments row as `QString::number(plan.toInt("payments_count"))`, so the warning disappears as soon as the record is opened.

The schedule does not make up for that. `scheduleTable` writes four columns, "#", "Description", "Due After" and "Share %", and stops after the last payment. No sum appears anywhere, so a reader who saw the mark in the list has to add the shares by hand to find out how far off they are.

Take a plan with three payments of 30 each. Today the Payments row reads `3`, each payment shows `30 %`, and nothing says that the shares cover only 90. With the new lines the Payments row reads `3  ⚠`, the running totals read `30 %`, `60 %` and `90 %  ⚠`, and a line below says "The shares should add up to 100%." This assumes that `sharesOff` treats a total of 90 over three payments as off, as its purpose says it should.

A sound plan with two payments of 50 keeps its plain `2` in the Payments row. Its schedule gains `50 %` and `100 %` as running totals, with no mark and no line below. That matters because the explanation should appear only when there is something to explain.

I prefer a running total to a separate sum row. The last running total already is the sum, and the intermediate values answer another useful question, namely what part of the shares is covered by a given payment. A sum row would also need a word for its label, and every message passed to `t()` is expected to have an Arabic entry in a table that I am not touching. The heading is therefore `Σ %`, a plain literal in the same way as the existing `#`, and the explanation uses the message that the tooltip already has.

The mark and its test should have one home each. At present `paymentsText` and `paymentsToolTip` each call `sharesOff` with the same two columns, and a comment asks the next person to keep them alike. I move that call into `rowSharesOff`, the mark into `withMark` and the message into `sharesExplanation`. Both public functions keep their results: `withMark` puts the same two spaces and sign behind the number, which matters because the screen tests compare `2  ⚠` and `2` exactly.

The schedule itself cannot use `rowSharesOff`, because it works from loaded payments rather than from the list row. It adds up `sharePercent` and gives that total and the number of items to the same `planrules::sharesOff`. If somebody changed the plan after the list was read, the Payments row would still reflect the list row while the schedule would reflect what is stored now. That difference between the row and the loaded payments exists today too, and reading the row again is a separate question.

Number formatting needs some care. The shares use eight significant digits so that 33.3333 shows in full, whereas `percentCell` uses six. The running total takes the same eight digits through `shareCell`, so three shares of 33.3333 give `33.3333 %`, `66.6666 %` and `99.9999 %`, and tiny errors from binary addition are rounded away. Whether 99.9999 counts as off is left to the tolerance in `sharesOff`, which still has to be checked; either way the schedule follows the same rule as the list.

A fifth column makes the table wider, and `addWidgetRow` places it in the value column beside its label. `DialogShow` offers `addWideRow` for exactly this, a table of lines that should not be squeezed, so both sections move to it. Extra width would otherwise spread the columns apart, so the description column takes the spare space in the schedule. The product grid gets an empty stretching fourth column, which keeps the chips together three to a row at the leading edge.

I align the two percentage columns to the trailing edge, and their headings with them, so that figures can be compared down the column. `Qt::AlignTrailing` rather than a fixed right edge suits a program whose default language is Arabic, since the label follows the layout direction. The other columns stay at the leading edge.

The second weakness is in the loading. `loadPayments` and `loadAssignedProducts` share one `try`, so an exception from the first skips the second. The user then gets a toast and a dialog with neither section, although the products might load perfectly well, and nothing in the dialog shows that sections are missing.

I give each section its own `try` in `addLoadedRow`, which receives the label and a function that loads and builds the content. On an exception it shows the toast and uses a `-` label as the content, in line with the dash that this page already shows for a missing date. If the payments load throws and the products load works, the dialog now has "Payment Schedule" with a dash followed by the product chips. Two separate `try` blocks written out in `openDetails` would do the same job, but they would repeat the dash and the toast. The one cost is that when both loads fail there are two toasts instead of one, which I accept because each reports its own section.

The empty cases stay distinct from failure. A plan without payments still shows "No Data", because `scheduleTable` returns before it builds any columns, and a plan without products still goes through `productChips` as before. A dash therefore means that the section could not be loaded, not that it is empty.

Tests should open the details of a plan whose shares are off and look for the marked count, the marked last total and the explanation, then open a sound plan and check that the explanation is absent. A third case with uneven shares such as 20, 30 and 50 should pin the running totals as `20 %`, `50 %` and `100 %`. A failing payments load should still leave the product names in the dialog and a dash in the schedule's place. The existing comparisons of `paymentsText` already guard the list.

@@ -3,7 +3,8 @@
  * already carry the payment count, share total and product count, so cells are formatted without
  * further queries. Row actions and the New button call openPlanForm, openAssign or openDetails,
  * and saving in the first two reloads the list. The details dialog also loads the plan's payments
- * and products, which the row holds only as counts.
+ * and products, which the row holds only as counts. Each of the two loads on its own, and the
+ * schedule shows the running total of its shares with the same warning mark as the list.
  */
 #include "app/operations/ui/InstallmentPlansPage.h"
 
@@ -32,11 +33,46 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 QString percentCell(const QVariant &value)
 {
     return QString::number(value.toDouble(), 'g', 6) + QStringLiteral(" %");
+}
+
+// Eight significant digits keep a share such as 33.3333 in full.
+QString shareCell(double percent)
+{
+    return QString::number(percent, 'g', 8) + QStringLiteral(" %");
+}
+
+// Puts the warning mark behind a figure when the shares are off.
+QString withMark(const QString &figure, bool off)
+{
+    return off ? figure + QStringLiteral("  ⚠") : figure;
+}
+
+// What the warning mark means: the list's tooltip and the line under the schedule.
+QString sharesExplanation()
+{
+    return t("The shares should add up to 100%.");
+}
+
+// Judges a list row by its own counts, without loading the payments.
+bool rowSharesOff(const SqlRow &plan)
+{
+    return planrules::sharesOff(plan.toDouble("shares_total"), int(plan.toInt("payments_count")));
+}
+
+double sharesTotal(const QList<installment::PlanItem> &items)
+{
+    double total = 0.0;
+    for (const installment::PlanItem &item : items)
+        total += item.sharePercent;
+    return total;
 }
 
 // Shows a dash when the formatter returns no value.
@@ -50,7 +86,19 @@
     return formatDateTime(value).value_or(QStringLiteral("-"));
 }
 
-// "#", "Description", "Due After", "Share %" of each payment, or "No Data".
+// The columns of the schedule in display order.
+enum ScheduleColumn { NumberColumn, DescriptionColumn, DueColumn, ShareColumn, RunningColumn };
+
+// Percentages stand at the trailing edge, so that they can be compared down the column.
+void placeCell(QGridLayout *grid, QLabel *label, int row, int column)
+{
+    const bool figure = column == ShareColumn || column == RunningColumn;
+    label->setAlignment((figure ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+}
+
+// "#", "Description", "Due After", "Share %" and the running total of each payment, or "No Data".
+// When the shares are off, the last total carries the warning mark and a line below explains it.
 QWidget *scheduleTable(const QList<installment::PlanItem> &items, QWidget *parent)
 {
     if (items.isEmpty())
@@ -59,21 +107,32 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
-    const QStringList headers{QStringLiteral("#"), t("Description"), t("Due After"), t("Share %")};
+    grid->setColumnStretch(DescriptionColumn, 1);
+    // Like "#", the sign for the running total needs no translation.
+    const QStringList headers{QStringLiteral("#"), t("Description"), t("Due After"), t("Share %"),
+                              QStringLiteral("Σ %")};
     for (int c = 0; c < headers.size(); ++c) {
         auto *head = new QLabel(headers.at(c), box);
         head->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(UiTheme::colors().muted.name()));
-        grid->addWidget(head, 0, c);
-    }
+        placeCell(grid, head, 0, c);
+    }
+    const bool off = planrules::sharesOff(sharesTotal(items), int(items.size()));
+    double running = 0.0;
     for (int i = 0; i < items.size(); ++i) {
         const installment::PlanItem &item = items.at(i);
-        // Eight significant digits keep a share such as 33.3333 in full. A payment without a label
-        // gets the translated word for an installment.
+        running += item.sharePercent;
+        const bool last = i + 1 == items.size();
+        // A payment without a label gets the translated word for an installment.
         const QStringList cells{QString::number(i + 1), item.label.isEmpty() ? t("Installment") : item.label,
                                 QStringLiteral("%1 %2").arg(item.dueAfterValue).arg(ScheduleBuilder::unitLabel(item.dueAfterType)),
-                                QString::number(item.sharePercent, 'g', 8) + QStringLiteral(" %")};
+                                shareCell(item.sharePercent), withMark(shareCell(running), last && off)};
         for (int c = 0; c < cells.size(); ++c)
-            grid->addWidget(new QLabel(cells.at(c), box), i + 1, c);
+            placeCell(grid, new QLabel(cells.at(c), box), i + 1, c);
+    }
+    if (off) {
+        auto *explanation = new QLabel(sharesExplanation(), box);
+        explanation->setWordWrap(true);
+        grid->addWidget(explanation, int(items.size()) + 1, 0, 1, -1);
     }
     return box;
 }
@@ -88,28 +147,40 @@
     auto *flow = new QGridLayout(box);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(6);
+    // The empty fourth column takes the spare width, so the chips stay together.
+    flow->setColumnStretch(3, 1);
     for (int i = 0; i < products.size(); ++i)
         flow->addWidget(new StatusTag(products.at(i).text("name"), UiTheme::colors().primary, box), i / 3, i % 3);
     return box;
 }
 
+// Adds a full-width row whose content has to be loaded first. If `build` throws, a toast reports it
+// and a dash stands in for the content, so the rows after it are still added.
+void addLoadedRow(DialogShow *dialog, const QString &label, const std::function<QWidget *()> &build)
+{
+    QWidget *content = nullptr;
+    try {
+        content = build();
+    } catch (const std::exception &error) {
+        ErrorToast::show(error);
+        content = new QLabel(QStringLiteral("-"), dialog);
+    }
+    dialog->addWideRow(label, content);
+}
+
 } // namespace
 
 // Works from the row's payments_count and shares_total, so no payments are loaded. A plan with
 // three payments whose shares are off reads `3  ⚠`, otherwise `3`.
 QString InstallmentPlansPage::paymentsText(const SqlRow &plan)
 {
-    const int count = int(plan.toInt("payments_count"));
-    const bool off = planrules::sharesOff(plan.toDouble("shares_total"), count);
-    return off ? QStringLiteral("%1  ⚠").arg(count) : QString::number(count);
-}
-
-// Must use the same sharesOff test and inputs as paymentsText, so that the mark and its
-// explanation appear together.
+    return withMark(QString::number(plan.toInt("payments_count")), rowSharesOff(plan));
+}
+
+// Goes by rowSharesOff as paymentsText does, so the mark and its explanation appear together.
 QString InstallmentPlansPage::paymentsToolTip(const SqlRow &plan)
 {
-    const bool off = planrules::sharesOff(plan.toDouble("shares_total"), int(plan.toInt("payments_count")));
-    return off ? t("The shares should add up to 100%.") : QString();
+    return rowSharesOff(plan) ? sharesExplanation() : QString();
 }
 
 // Hands a newly created list store to ListPage, then sets up columns, row actions and filters. The
@@ -195,19 +266,17 @@
     dialog->addRow(t("Plan Name"), plan.text("name"));
     dialog->addRow(t("Down Payment %"), percentCell(plan.value("down_payment_percent")));
     dialog->addRow(t("Interest %"), percentCell(plan.value("interest_percent")));
-    dialog->addRow(t("Payments"), QString::number(plan.toInt("payments_count")));
+    dialog->addRow(t("Payments"), paymentsText(plan));
     dialog->addRow(t("Notes"), plan.text("notes"));
     dialog->addWidgetRow(t("Is Active"), new ActiveState(plan.value("is_active")));
     dialog->addRow(t("Updated At"), relative(plan.value("updated_at")));
     dialog->addRow(t("Created At"), dateTime(plan.value("created_at")));
-    // If a load throws, a toast reports it and the dialog still opens with the rows added so far.
-    // Both loads share one try, so a failed payments load skips the products too.
-    try {
-        dialog->addWidgetRow(t("Payment Schedule"), scheduleTable(InstallmentPlanStore::loadPayments(plan.value("id")), dialog));
-        dialog->addWidgetRow(t("Products"), productChips(InstallmentPlanStore::loadAssignedProducts(plan.value("id")), dialog));
-    } catch (const std::exception &error) {
-        ErrorToast::show(error);
-    }
+    // The two sections load independently: when one fails, the other is still shown.
+    const QVariant id = plan.value("id");
+    addLoadedRow(dialog, t("Payment Schedule"),
+                 [&] { return scheduleTable(InstallmentPlanStore::loadPayments(id), dialog); });
+    addLoadedRow(dialog, t("Products"),
+                 [&] { return productChips(InstallmentPlanStore::loadAssignedProducts(id), dialog); });
     dialog->open();
     return dialog;
 }
